Building menu rows redoes work for every command. Each command reassembles its whole path of titles and, with a dictionary, goes back to the translation memory for the titles above it, even though its siblings have just done the same. The recursion also passes eight arguments down, most of which do not change from level to level. The work on a title should be done once for everything below it, and the descent should be easier to follow. Names, English aliases, steps, shortcuts and the order of rows must stay as they are, and `addRows` must remain callable as today.

`addRows` mixes two jobs at present. It descends through the menu tree, and at each command it rebuilds everything about the way there from a bare list of steps. The descent hands down only `path`, a vector of `MenuStep`, so every command has to turn that vector back into a list of titles, join the titles into the name, and, with a dictionary, build a second list of English titles and join that too.

The cause of the repeated work is that the texts for the upper part of the path are known as soon as a submenu is entered, but they are not kept. Take a menu "Arkiv" with a submenu "Eksporter" that holds the commands "PDF" and "PNG". For "PDF" the loop calls `memory.find` for "Arkiv", "Eksporter" and "PDF", and for "PNG" it calls it for "Arkiv", "Eksporter" and "PNG". That makes six lookups for four distinct titles. The memory saves the dictionary from repeated questions, but it does not save the lookups or the joining.

The second weakness is the signature. The recursive call passes `inApplicationMenu`, `servicesTitles`, `dictionary`, `memory`, `app` and `into` through unchanged, and only the items and the steps differ from one level to the next. A reader has to compare the call with the parameter list to find that out, and anything else carried along the path would be a ninth argument.

I therefore want to separate what is fixed for a menu from what grows on the way down. A small struct, `Walk`, holds the six fixed values, and another, `Trail`, holds the steps together with the name and the English path as far as they have been built. Entering a submenu makes a longer trail once, and every command below starts from it. The recursive member then takes two arguments, the items and the trail.

With the same example, "Arkiv" is looked up when the trail for the menu is made, "Eksporter" when its submenu is entered, and "PDF" and "PNG" once each, so four lookups replace six. The results are the same as before. The names are "Arkiv → Eksporter → PDF" and "Arkiv → Eksporter → PNG", and if the dictionary gives "File" and "Export" for the first two titles and nothing for the last, the aliases are "File → Export → PDF" and "File → Export → PNG".

I considered a single mutable trail that is lengthened before a recursive call and cut back after it. It would copy less, but each `continue` and each early return would then have to leave the trail exactly as it was found. The present code already copies `path` into `steps` for each titled item, so a trail passed by value keeps that habit and needs no cleanup. The price is that the two prefix strings are copied for each command, which is still less than assembling them from a temporary list of titles.

The joining rule has to survive exactly. `joined` puts `pathSeparator` before a title only when the text so far is not empty, rather than when the title is not the first. The two differ if a leading title is empty, which a direct caller of `addRows` could pass in `path`. Appending one title at a time under the same emptiness test gives the same string as joining the full list, so I keep that test and move it into a helper that appends a single title.

The application menu has its own rule: the title at position 0 stays untranslated in the English path when `inApplicationMenu` is set. With trails, position 0 is simply the title that is appended while the trail has no steps yet. For a menu "Noter" that holds "Indstillinger", where the dictionary knows the second title as "Settings", the alias is "Noter → Settings" today and remains so. It also holds when `path` is empty, because then the item itself is the first title, just as it is position 0 in the present loop.

The condition for the Services submenu reads the number of steps above the item and the index of the first one. Both are available from the trail before the item's own step is added, so the condition keeps its meaning. I want to test it before making the longer trail, because a skipped submenu needs no translation. Today its title is not looked up either, since lookups happen only at commands.

There is one small difference in the translation memory. At present a submenu that yields no command never has its title looked up, because nothing below it reaches the translation loop. In future the title is looked up on entry, even if the submenu turns out to be empty or above `MenuReader::submenuLimit`. The rows do not depend on this, and `translate` is a const member of the dictionary, so the only effect is an extra entry in the memory. I accept that rather than repeat the size check ahead of each descent.

Without a dictionary the English text must not be built at all, and no alias may appear. The trail leaves its English part empty in that case, so comparing it with the name would wrongly find a difference and add an empty alias. For that reason the check that `dictionary` is not null has to stay around the comparison at the command. The existing test that passes `nullptr` and expects empty aliases for the Danish bar covers this case.

`addRows` is declared in the header with its eight parameters, so it keeps that signature and becomes the entry point. It builds the `Walk`, extends an empty trail by each step in `path`, and starts the descent. Going through the same extension function means that a longer starting path gets the same name, English path and application menu rule as one reached by recursion. The comment at the top says that `addRows` descends, which would no longer be accurate, so it has to describe the new division.

At a command, the order of moves matters less than it does now. The present comment warns that `steps` is moved away, so the name and aliases must be built first. With a trail, the three parts are separate members that are all complete before any of them is moved, and the trail is not read afterwards. The steps can go into the `MenuCommand`, the name into the row and the English path into the aliases, and the comment should say that instead.

Since no result changes, the tests should pin down equality of rows rather than the new structure. Useful cases are two sibling commands in a nested submenu, to show that one sibling's title does not leak into the other's path, and a command that follows a submenu at the same level, for the same reason. A call to `addRows` with a path of two steps would fix the behaviour of the entry point, and the application menu case with a translated item below it would fix the exception for the first title.

@@ -1,7 +1,8 @@
 /*
  * Turns an app's menu tree into launcher entries, one per command, each named by its path of
  * titles and holding the steps that lead to that command. rows walks the menu bar and addRows
- * descends from there, with one output vector and one translation memory shared over the whole
+ * starts a Walk in each menu, which descends with a Trail that grows by one title per level. One
+ * output vector and one translation memory are shared over the whole
  * bar. Given a dictionary, a command also gets its English path as an alias. The shortcut code
  * builds a text from a key character or glyph number plus modifier bits, and that text is stored
  * with the command.
@@ -73,62 +74,84 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& titles) {
-  std::string out;
-  for (const auto& title : titles) {
-    if (!out.empty()) out += pathSeparator;
-    out += title;
+// Puts one more title at the end of a path text.
+void appendTitle(std::string& path, const std::string& title) {
+  if (!path.empty()) path += pathSeparator;
+  path += title;
+}
+
+// The way from the menu bar to one title: its steps, and the path texts made of their titles.
+struct Trail {
+  std::vector<MenuStep> steps;
+  std::string name;
+  std::string english;  // stays empty without a dictionary
+};
+
+// What is the same at every level below one menu, so that the descent passes on only the items
+// and the trail that leads to them.
+struct Walk {
+  bool inApplicationMenu;
+  const std::set<std::string>& servicesTitles;
+  const MenuDictionary* dictionary;
+  TranslationMemory& memory;
+  const App& app;
+  std::vector<AppEntry>& into;
+
+  // The title in English, or the title itself without a translation. Needs a dictionary.
+  const std::string& translated(const std::string& title) const {
+    auto remembered = memory.find(title);
+    // A title without a translation is remembered too, as nullopt, so the dictionary is not asked
+    // again when the same title comes up elsewhere in the bar.
+    if (remembered == memory.end()) remembered = memory.emplace(title, dictionary->translate(title)).first;
+    return remembered->second ? *remembered->second : title;
   }
-  return out;
-}
+
+  // The trail with one step more. Made once for a submenu, it serves everything below it.
+  Trail extended(const Trail& trail, const MenuStep& step) const {
+    Trail longer = trail;
+    appendTitle(longer.name, step.title);
+    if (dictionary != nullptr) {
+      // The application menu's own title stays as it is in the English path; the steps below it
+      // are still translated.
+      const bool keepsTitle = trail.steps.empty() && inApplicationMenu;
+      appendTitle(longer.english, keepsTitle ? step.title : translated(step.title));
+    }
+    longer.steps.push_back(step);
+    return longer;
+  }
+
+  // Adds a row for each command among the items and below them; `trail` leads to their menu.
+  void addItems(const std::vector<Item>& items, const Trail& trail) const;
+};
 
 }  // namespace
 
-void addRows(const std::vector<Item>& items, const std::vector<MenuStep>& path, bool inApplicationMenu,
-             const std::set<std::string>& servicesTitles, const MenuDictionary* dictionary, TranslationMemory& memory,
-             const App& app, std::vector<AppEntry>& into) {
+void Walk::addItems(const std::vector<Item>& items, const Trail& trail) const {
   // An oversized menu is dropped whole, not cut short, and the check runs again at each level of
   // the recursion.
   if (items.empty() || items.size() > MenuReader::submenuLimit) return;
   for (const auto& item : items) {
     if (item.title.empty()) continue;
-    std::vector<MenuStep> steps = path;
-    steps.push_back({item.title, item.index});
+    const MenuStep step{item.title, item.index};
     if (item.submenu) {
       // Only a submenu directly under the menu at index 1 can be skipped here; the same title
       // deeper down or in another menu is walked as usual.
-      const bool services = path.size() == 1 && path[0].index == 1 && servicesTitles.contains(item.title);
-      if (!services) addRows(*item.submenu, steps, inApplicationMenu, servicesTitles, dictionary, memory, app, into);
+      const bool services =
+          trail.steps.size() == 1 && trail.steps[0].index == 1 && servicesTitles.contains(item.title);
+      if (!services) addItems(*item.submenu, extended(trail, step));
       continue;
     }
-    std::vector<std::string> titles;
-    for (const auto& step : steps) titles.push_back(step.title);
-    std::string name = joined(titles);
+    Trail full = extended(trail, step);
     std::vector<std::string> aliases;
     if (dictionary != nullptr) {
-      std::vector<std::string> english;
-      for (std::size_t position = 0; position < steps.size(); ++position) {
-        const std::string& own = steps[position].title;
-        // The application menu's own title stays as it is in the English path; the steps below it
-        // are still translated.
-        if (position == 0 && inApplicationMenu) {
-          english.push_back(own);
-          continue;
-        }
-        auto remembered = memory.find(own);
-        // A title without a translation is remembered too, as nullopt, so it is not looked up
-        // again for the next command under the same menu.
-        if (remembered == memory.end()) remembered = memory.emplace(own, dictionary->translate(own)).first;
-        english.push_back(remembered->second.value_or(own));
-      }
-      std::string englishPath = joined(english);
       // A path that translation leaves unchanged would only repeat the name. "Arkiv → Gem" can
       // gain "File → Save", while a path with no translated step gains nothing.
-      if (englishPath != name) aliases.push_back(std::move(englishPath));
+      if (full.english != full.name) aliases.push_back(std::move(full.english));
     }
-    // This moves steps away, so the name and the aliases have to be built first.
-    MenuCommand command{app.pid, app.bundleID, std::move(steps), item.shortcut.text()};
-    into.emplace_back(name, app.path, Opening::MenuItem{std::move(command)}, platform::Dates::distantPast, aliases);
+    // The full trail is this command's own and is not read again, so its parts move into the row.
+    MenuCommand command{app.pid, app.bundleID, std::move(full.steps), item.shortcut.text()};
+    into.emplace_back(std::move(full.name), app.path, Opening::MenuItem{std::move(command)},
+                      platform::Dates::distantPast, aliases);
   }
 }
 
@@ -145,5 +168,14 @@
   return out;
 }
 
+void addRows(const std::vector<Item>& items, const std::vector<MenuStep>& path, bool inApplicationMenu,
+             const std::set<std::string>& servicesTitles, const MenuDictionary* dictionary, TranslationMemory& memory,
+             const App& app, std::vector<AppEntry>& into) {
+  const Walk walk{inApplicationMenu, servicesTitles, dictionary, memory, app, into};
+  Trail trail;
+  for (const auto& step : path) trail = walk.extended(trail, step);
+  walk.addItems(items, trail);
+}
+
 }  // namespace MenuSearch
 }  // namespace kivo
